Running the missing-classes test without a valid scenario prints a usage line that names only two scenarios and then trails off, so anyone choosing one has to open the source. The usage message should name every scenario with what it lacks, and say so when the name given is unknown. A `--list` option should also print just the scenario names, for scripts that start one process per scenario.

`main` compares `argv[1]` with the name of each entry in `kScenarios` and leaves `chosen` null when none matches. The program then prints one fixed line, `usage: %s SCENARIO (every-class, without-IGColors, ...)`, and returns 2. That text is written by hand beside a table that already holds the names, so it covers two of them and ends in dots. It also reads the same whether the argument was absent or misspelt. Since each run handles a single scenario, whoever starts the program has to know the names beforehand.

I want the table to be the source of what is printed. Extending the literal in the usage line would be shorter, but it would go stale as soon as a scenario is added. Running all the scenarios in one go is no alternative, because `main` builds one `SimulatedHost` and `RegisterClasses` is documented as once per process. So `main` keeps to one scenario per run, and the program only gets better at saying which ones exist.

There are two readers, so I keep two forms. A person gets the usage message on `stderr`, where each scenario stands with the classes and methods it lacks, taken from `missingClasses` and `missingMethods` in its options. A scenario that lacks neither is described as `nothing`. A script gets `--list`, which writes bare names to `stdout`, one per line, and returns 0. Putting the descriptions there as well would force the script to parse them away. The `--list` check comes after `InitGoogleTest`, which takes its own flags out of `argv`, and before the `SimulatedHost` is built, so listing never loads the library.

Take the misspelt argument `without-IGColor`. At present it matches nothing, and the output is the fixed usage line with status 2. With the new lines the output starts with `no scenario named "without-IGColor"`, followed by the usage and the full list, and the status is still 2. With no argument at all, the first line is left out because `argc` is not above 1. The argument `--list` currently counts as an unknown scenario and also ends in status 2, whereas it will now succeed. A valid name such as `without-IGColors` still sets `chosen` in the same loop and goes on to `RUN_ALL_TESTS` as before.

The assertions need no change, since they depend on `chosen` and `missingClassNames`, and both are filled as they are now. I also include `<cstdio>` directly, because the file calls `std::fprintf` and will now call `std::puts` as well. A check of the option itself would have to start the program from outside, and should pin down that `--list` returns 0 with one name per line and that an unknown name returns 2. The build's test registration probably names its scenarios itself; it can keep doing so, because the existing names and the way they are passed stay valid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -44,6 +45,22 @@
 const Scenario* chosen = nullptr;
 std::set<std::string> missingClassNames;
 
+// The classes and methods that a scenario's host lacks, each after a space; " nothing" for none.
+std::string DescribeMissing(const device::HostOptions& options) {
+  std::string missing;
+  for (const std::string& name : options.missingClasses) missing += " " + name;
+  for (const std::string& name : options.missingMethods) missing += " " + name;
+  return missing.empty() ? std::string(" nothing") : missing;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCENARIO\n       %s --list\n", program, program);
+  std::fprintf(stderr, "scenarios, and what each lacks:\n");
+  for (const Scenario& scenario : kScenarios) {
+    std::fprintf(stderr, "  %s:%s\n", scenario.name, DescribeMissing(scenario.options).c_str());
+  }
+}
+
 TEST(MissingClassesTest, InstallsEveryHookItCanAndNothingForWhatIsMissing) {
   const std::vector<device::HookRecord>& hooks = device::HookRecords();
   ASSERT_FALSE(hooks.empty());
@@ -76,11 +93,17 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Bare names, one a line, so that a script can start a process for each.
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Scenario& scenario : kScenarios) std::puts(scenario.name);
+    return 0;
+  }
   for (const Scenario& scenario : kScenarios) {
     if (argc > 1 && std::strcmp(argv[1], scenario.name) == 0) chosen = &scenario;
   }
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: %s SCENARIO (every-class, without-IGColors, ...)\n", argv[0]);
+    if (argc > 1) std::fprintf(stderr, "no scenario named \"%s\"\n", argv[1]);
+    PrintUsage(argv[0]);
     return 2;
   }
   missingClassNames.insert(chosen->options.missingClasses.begin(),
